When an RTF input is refused because its groups do not match, the error always says that the file is cut off and its groups are not all closed. That is untrue for a file with one closing brace too many, and it tells little about a file that ends inside `\bin` data. The error should distinguish these two cases from ordinary truncation and give the line and byte to look at, so that a user can tell a damaged file from an incomplete download. Ordinary truncation keeps its present message, and the same files are accepted and refused as today.

`ReadTextDocument` asks `RtfIsComplete` one yes-or-no question before it parses rich text. On a no, it sets one fixed message, "файл RTF обрывается (не закрыты все группы)". The scan behind that answer can fail for several different reasons, but the `bool` result drops the reason, so the caller cannot say anything more exact.

The clearest fault is the closing brace without an opener. The scan returns false as soon as `--depth` goes below zero, which means that the file has too much in it, not too little. The message then claims the opposite: that the file ends early and that groups are still open. A user who believes it fetches the file again and gets the same refusal, when the real remedy is to look at one stray brace.

The second case is a `\bin` whose announced length runs past the end of the data. The present code sets `i` to `j + n - 1`, and the scan simply stops because that index is outside the data. If a group is still open at that point, the answer is no and the general message appears. It is not wrong here, but it hides a useful fact: the file ends inside a picture or other binary block, or the length written after `\bin` is wrong.

Take the input `{\rtf1 a}}`, which is ten bytes long. The brace at offset 8 brings `depth` back to 0, and the one at offset 9 brings it to -1. Today the error is the path followed by "файл RTF обрывается (не закрыты все группы)". With the new code, the scan returns `ExtraBrace` with place 9, and the error reads "в файле RTF лишняя закрывающая скобка (строка 1, байт 10)" after the path.

Now take `{\rtf1 \bin9 ab}`, which is sixteen bytes long. The backslash of `\bin` is at offset 7, the data starts at offset 13, and nine bytes from there would end at 22. The closing brace counts as binary data, so `depth` stays at 1. Today this gives the general message. The new code records offset 7 and reports "файл RTF обрывается внутри двоичных данных (\bin: строка 1, байт 8)".

I keep a single scan and make it return a richer result, a fault kind plus a byte offset. The alternative is to leave `RtfIsComplete` alone and scan again for the cause once it has failed. That would put the rules for escapes and `\bin` lengths in two places, and the two could drift apart until the message contradicts the refusal. With one scan, the verdict and the explanation come from the same pass.

`RtfIsComplete` stays as a thin wrapper with the same signature, because the tests call it directly and it is part of what this code offers to others. It returns true exactly when the fault is `None`. The new types and helpers go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

The verdict must not move for any input. Today it is `opened && depth == 0`. The new ending tests `opened` first and gives `NoGroup`, then tests for a depth of zero and gives `None`, and only after that looks at the recorded `\bin`. This order matters for an input such as `{\rtf1 a}\bin5 x`, where the overrun comes after every group has closed. It is accepted today, so an overrun alone must not turn into a refusal.

The overrun test is `j + n > data.size()`, with a strict comparison. When `j + n` equals the size, the binary data is whole and the file ends right after it. In that case the missing part is the closing braces, and the ordinary truncation message is the right one.

I considered reporting how many bytes of binary data are missing, and decided against it. The loop that reads the digits stops once `n` reaches the size of the data, so for a very large count `n` can be smaller than the number written in the file. It is still large enough to prove the overrun, but the difference would be a made-up figure. The place of the `\bin` is always exact, so I report that.

For the place I give a line number and a byte within that line, both counted from 1. A bare offset is awkward to use in a text editor, while rich text is usually broken into lines. `RtfPlace` counts line feeds before the offset, which covers both LF and CR LF files. A file that uses lone carriage returns is treated as one line, and the byte number then counts from the start of the file, which is still correct. I say byte and not column, because the scan works on bytes.

The text for ordinary truncation stays exactly as it is. It is accurate for that case, and scripts or tests may well match it. `NoGroup` falls back to the same text: it is needed so that `RtfIsComplete` still rejects an empty string, but `ReadTextDocument` probably never meets it, because the rich-text format is chosen for data that looks like it starts with an RTF group. A separate message for it would be wording that nobody reads.

In `ReadTextDocument`, the check and its message both use `bytes` before they are moved into `ReadRtfSource`, so the position is computed on intact data. The line count runs only on a refusal, so an accepted file pays for nothing beyond one comparison per `\bin`. The info and restore commands both receive the error string from this function, so they get the better wording without any change of their own.

A test should pin down the two inputs above with their full messages, and a plain truncation such as `{\rtf1 {\b a}` with the unchanged one. It should also place an extra brace on a second line, to check that the byte number restarts at 1 after the line feed. For `RtfIsComplete`, the cases worth fixing are the `\bin` overrun after the last group, which stays true, and a `\bin` that ends exactly at the end of the data with a group open, which stays false.

@@ -2,12 +2,15 @@
  * Reads an input into a TextDocument and writes it back in the same shape. ChooseFormat picks a
  * document (package) format, RTF, or plain text in some encoding, from the name, the bytes and the
  * --encoding choice. ReadTextDocument then fills the matching member: package, rtf or plain.
+ * RTF whose groups do not match is refused there, with an error that names the fault.
  * LoadDocument puts that member's text into the edit buffer, and EncodeDocumentFile turns the
  * edited buffer back into bytes. The format field selects the member at every step, so it must
  * stay consistent with the member that was filled.
  */
 #include "cli/text_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/codepage.h"
@@ -108,12 +111,30 @@
     return !undecided || IsValidUtf8(bytes) ? format : TextFormat(0);
 }
 
-// Counts brace depth, skipping escaped characters and \bin data. It fails as soon as a closing
-// brace has no opener, and succeeds only when at least one group opened and all are closed:
-// "{\rtf1 {a}" ends at depth 1 and fails.
-bool RtfIsComplete(std::string_view data) {
+namespace {
+
+// What is wrong with the groups of rich text.
+enum class RtfFault {
+    None,
+    NoGroup,    // no group opens at all
+    ExtraBrace, // a closing brace has no opener
+    CutBinary,  // the data ends inside a \bin, with groups still open
+    OpenGroups, // the data ends elsewhere with groups still open
+};
+
+struct RtfCheck {
+    RtfFault fault = RtfFault::None;
+    // The offset of the brace for ExtraBrace, of the backslash of \bin for CutBinary; else 0.
+    std::size_t place = 0;
+};
+
+// Counts brace depth, skipping escaped characters and \bin data. It stops as soon as a closing
+// brace has no opener, and finds no fault only when at least one group opened and all are closed:
+// "{\rtf1 {a}" ends at depth 1 and gives OpenGroups.
+RtfCheck CheckRtfGroups(std::string_view data) {
     long depth = 0;
     bool opened = false;
+    std::optional<std::size_t> cutBinary; // the backslash of a \bin that runs past the end
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '\\') {
@@ -130,8 +151,14 @@
                 if (j < data.size() && data[j] == ' ') {
                     ++j;
                 }
+                // The digit loop stops once n reaches the size of the data, so n may be less than
+                // the number written. It is past the end all the same, but how many bytes are
+                // missing cannot be told from it.
+                if (j + n > data.size()) {
+                    cutBinary = i;
+                }
                 // The loop's ++i then lands on j + n, the first byte after the binary data. If
-                // that lies past the end, the scan simply stops.
+                // that lies past the end, the scan stops.
                 i = j + n - 1;
                 continue;
             }
@@ -142,11 +169,53 @@
             opened = true;
         } else if (c == '}') {
             if (--depth < 0) {
-                return false;
+                return {RtfFault::ExtraBrace, i};
             }
         }
     }
-    return opened && depth == 0;
+    if (!opened) {
+        return {RtfFault::NoGroup, 0};
+    }
+    // A \bin that runs past the end after the last group has closed is no fault.
+    if (depth == 0) {
+        return {RtfFault::None, 0};
+    }
+    if (cutBinary) {
+        return {RtfFault::CutBinary, *cutBinary};
+    }
+    return {RtfFault::OpenGroups, 0};
+}
+
+// Where a byte stands, for the user: the line, and the byte within that line, both from 1.
+std::string RtfPlace(std::string_view data, std::size_t offset) {
+    const std::string_view before = data.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t byte =
+        lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "строка " + std::to_string(line) + ", байт " + std::to_string(byte);
+}
+
+// The reason (UTF-8, without the file's name) why rich text with a fault is refused.
+std::string RtfFaultText(std::string_view data, const RtfCheck& check) {
+    switch (check.fault) {
+    case RtfFault::ExtraBrace:
+        return "в файле RTF лишняя закрывающая скобка (" + RtfPlace(data, check.place) + ")";
+    case RtfFault::CutBinary:
+        return "файл RTF обрывается внутри двоичных данных (\\bin: " +
+               RtfPlace(data, check.place) + ")";
+    case RtfFault::None:
+    case RtfFault::NoGroup:
+    case RtfFault::OpenGroups:
+        break;
+    }
+    return "файл RTF обрывается (не закрыты все группы)";
+}
+
+} // namespace
+
+bool RtfIsComplete(std::string_view data) {
+    return CheckRtfGroups(data).fault == RtfFault::None;
 }
 
 bool ReadTextDocument(const std::string& path, EncodingChoice choice, TextDocument& out,
@@ -173,9 +242,10 @@
         return true;
     }
     if (HasFlag(out.format, FormatRtf)) {
-        // A cut-off RTF, such as one from a pipe closed early, is refused before it is parsed.
-        if (!RtfIsComplete(bytes)) {
-            error = path + ": файл RTF обрывается (не закрыты все группы)";
+        // RTF whose groups do not match, such as one cut off by a pipe closed early, is refused
+        // before it is parsed.
+        if (const RtfCheck check = CheckRtfGroups(bytes); check.fault != RtfFault::None) {
+            error = path + ": " + RtfFaultText(bytes, check);
             return false;
         }
         out.rtf = ReadRtfSource(std::move(bytes));
